During archive maintenance and index rebuilds, the wait box keeps one fixed text from start to finish. On large archives nobody can tell how far the work has got, or whether it has stalled on one table. Keep the present text as the first line. Below it, show the table being processed, its position and the total number of indexed tables, in Italian like the rest.

MANUTENZIONE opens the wait box with one of two fixed texts, chosen by ask, then runs rebuildTables inside bora::recover and closes the box. rebuildTables goes through kTables, skips the tables without indexes, and calls startTable for each of the others, but it never tells the interface which table it has reached. The text set at the start therefore stays until the end. The confirmation question itself warns that the operation may take time, so a box that never changes gives the user no way to tell slow progress from a stall.

The information is already at hand in the loop: the table's name, and whether it counts as work at all. The only thing missing is the total, which has to be known before the first table starts. I count the entries of kTables whose indexes are not empty, using the same test as the loop's skip, so the position ends exactly at the total. Using the size of kTables instead would be simpler, but the count would then stop short whenever some table has no indexes. UserInterface already offers updateWaitBox, and its texts use ';' as a line break, so the second line needs no new interface. I pass the caption into rebuildTables rather than reading it back through waitBoxText, because that function may return nothing and each update would otherwise have to strip the previous progress line.

Suppose the schema has 12 indexed tables and CLIENTI is the first. With ask true, the box today reads "Manutenzione degli archivi in corso..." while CLIENTI is processed and still reads the same at the twelfth table. With the new lines it opens with that text, then becomes "Manutenzione degli archivi in corso...;CLIENTI (1 di 12)", and the last table shows "(12 di 12)". With ask false, the first line is "Ricostruzione degli indici in corso..." and the second is built in the same way.

The update has to come before startTable, so that the name is on screen while that table is opened, packed and read. Opening is exclusive and may wait for other workstations, so the name is useful there too, although the waiting code probably puts its own message in the box meanwhile. The index files of the previous table may still be being written when the next name appears. That is acceptable, because the line names the table the loop has reached, and the last name stays up during the final wait. All updates happen in the calling thread, never in the rebuild's workers, so the interface sees no new concurrency.

The order of packing, waiting and closing does not change, and neither does the result of MANUTENZIONE. The call to bora::recover now takes a lambda that carries the caption, and an error still unwinds to the same recovery point. A test with a recording UserInterface should check that the opening text is unchanged, that there is one update per indexed table in kTables order, that the last position equals the total, and that declining the question produces no update. It remains to be checked that the GUI repaints on updateWaitBox without a call to processPending, since the loop makes none.

@@ -34,17 +34,38 @@
     return rebuild.table(workspace(), area, files);
 }
 
+// The number of tables that rebuildTables works on.
+std::size_t indexedTableCount()
+{
+    std::size_t count = 0;
+    for (const TableSpec& table : kTables)
+        if (!table.indexes.empty())
+            ++count;
+    return count;
+}
+
+// Puts the table being packed and its place among the indexed ones on a line below caption.
+void showProgress(const std::string& caption, const TableSpec& table, std::size_t position, std::size_t total)
+{
+    user().updateWaitBox(caption + ";" + std::string(table.name) + " (" + std::to_string(position) + " di " +
+                         std::to_string(total) + ")");
+}
+
 // Each table stays open (exclusively) until its index files are written, while the next table is
-// packed and read: no workstation meets a table with indexes older than its records.
-void rebuildTables()
+// packed and read: no workstation meets a table with indexes older than its records. The open wait
+// box shows caption and the table reached.
+void rebuildTables(const std::string& caption)
 {
     OpenedTables opened;  // closed after the rebuild has stopped writing
     const TableSpec* previous = nullptr;
     std::size_t previousTicket = 0;
+    const std::size_t total = indexedTableCount();
+    std::size_t position = 0;
     dbf::cdx::IndexRebuild rebuild;
     for (const TableSpec& table : kTables) {
         if (table.indexes.empty())
             continue;
+        showProgress(caption, table, ++position, total);
         const std::size_t ticket = startTable(table, rebuild, opened);
         if (previous) {
             rebuild.wait(previousTicket);
@@ -64,8 +85,10 @@
     if (ask && !user().question("La manutenzione potrebbe;richiedere del tempo.;Confermi l'operazione?",
                                 UserInterface::Question::OkCancel))
         return false;
-    user().openWaitBox(ask ? "Manutenzione degli archivi in corso..." : "Ricostruzione degli indici in corso...");
-    const bool completed = bora::recover(rebuildTables);
+    const std::string caption =
+        ask ? "Manutenzione degli archivi in corso..." : "Ricostruzione degli indici in corso...";
+    user().openWaitBox(caption);
+    const bool completed = bora::recover([&caption] { rebuildTables(caption); });
     user().closeWaitBox();
     return completed;
 }
